The L-C section tests check text after a number and a decimal comma only on forms 157 and 168, which take L and C. The sibling forms lack these cases, and several sign combinations have no row: a negative C for 157/168, a negative f for 159/169 and 160/171, and both inputs negative in 158/170 and 160/171. Apart from one row, nothing checks that the four formulas agree. Please cover those inputs. Also check, for highpass and lowpass, that a section worked out from L and C comes back when its shown results are typed into the other forms.

The only test here loops over kLcSectionCases and hands each row to ExpectTwinCase, which runs the highpass form and its lowpass twin and compares every output with a fixed text. That pins each formula well, but each row stays inside one pair of forms. The four pairs describe the same circuit from different sides, so two kinds of gap matter: inputs that one pair covers and its siblings do not, and agreement between the pairs.

The sign cases are the first gap. The rows for 157 and 168 cover a negative L and then both values negative, but not a negative C alone. With L = 1e-4 and C = -1e-6 the product is negative, and so is the quotient L / C. Both square roots therefore fail in the same way as in the neighbouring row with the negative L, and f and Z both show -1.#IND. The new row sits between those two.

For 158 and 170 the present rows cover a negative f and a negative L separately. A negative f gives the same section as a positive one, because f only enters through a square. With L = -1e-3 and f = -5e3 the sign of f vanishes and the sign of L stays, so C is -1.01321182883188e-006. Z is the root of a positive quotient, 31.41592665359. This is exactly what the row with only L negative shows, so no new number has to be worked out.

The same reasoning gives the row for 159 and 169. The negative C row shows L as -2.5330295720797e-002. With C = 1e-6 and f = -1e3 the square removes the sign of f, and L comes out as 2.5330295720797e-002 with Z still 159.15494249566. A form that lost the square, or took a root where it should not, would probably show a wrong sign here.

Forms 160 and 171 are different because nothing is squared there. Both L and C change sign with f, just as they do with Z, so Z = 50 with f = -1e6 gives the two negative texts of the existing negative Z row. If both inputs are negative, the signs cancel in the product and in the quotient, and both outputs are positive. I want both rows, because a formula that dropped the signs of Z and f would pass one of them and fail the other.

The reading of the input text also deserves rows for the sibling pairs. The forms probably share one conversion, but each form has its own fields and its own Calculate, so one of them could convert differently. Typing "5e3 Hz" must act as 5e3, and "5000,5" must stop at the comma and act as 5000. I choose numbers that fall back to inputs whose results are already known, so the expected texts stay independent of the program.

Agreement between the pairs needs another kind of test. I considered more table rows that type the results of 157 into the others, but the expected text then depends on how the last of 15 digits rounds after a second calculation. Such rows would be fragile to work out by hand, and they would hide their purpose among literals. A test that runs the L and C form, takes the f and Z it shows and feeds them to the other three forms states the relation directly. It also needs no new literal beyond L and C.

The forms have to be grouped by kind for this. The highpass group is 157, 158, 159 and 160, but the lowpass group is 168, 170, 169 and 171, since 170 is the twin of 158 and 169 is the twin of 159. Adding eleven to a highpass number would pick the wrong form in the middle two places, so I write both groups out. The trace names the L, the C and the first form of the group, so that a failure can be placed.

The comparison cannot be exact. A shown result has up to 15 significant digits, so it carries a relative error of at most about 5e-15. The forms that take f with L or C square it, which doubles that error, and a few double roundings come on top. A relative tolerance of 1e-12 leaves ample room for this. It is still tight enough to catch a different constant: the Z of 31.41592665359 for f times L equal to 5 implies a two pi of about 6.283185330718. This is about 4e-9 in relative terms away from the mathematical value, so a form using the latter would fail.

As an example, take L = 82e-6 and C = 27e-9. At present the loop compares this section with fixed texts in forms 157 and 168 only. With the new test, the f of about 106962.445 and the Z of about 55.1093 that form 157 shows go on as text. Form 158 must return C near 27e-9, form 159 must return L near 82e-6, and form 160 must return both. Forms 158 and 159 must also repeat Z. Form 168 and its group go through the same steps.

I keep the sections of this test to ordinary positive values. Infinite results show as 1.#INF, which std::stod would read as 1, and a section with negative L and C loses its signs in f and Z, so form 160 could not return them. Those cases belong in the table, where texts are compared exactly. The comment at the top of the file speaks only of expected texts, so it gains a paragraph on the comparison by value, and the file needs cmath and string for the helper.

@@ -8,7 +8,14 @@
 // "where the order of the steps shows" give other texts if a step is
 // reordered, divides by two pi instead of multiplying by the factor, or
 // takes the square root of L and C apart.
+//
+// The forms of one kind must also agree with each other: the f and Z shown
+// for an L and a C, typed into the other three forms, give that section back.
+// Shown texts are rounded, so that test compares values, not texts.
 #include "tests/forms/filters/twin_case.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +39,8 @@
     {"C zero makes f and Z infinite", {157, 168}, {{"L", "1e-4"}, {"C", "0"}},
      {{"f", "1.#INF"}, {"Z", "1.#INF"}}},
     {"negative L makes f and Z not a number", {157, 168}, {{"L", "-1e-4"}, {"C", "1e-6"}},
+     {{"f", "-1.#IND"}, {"Z", "-1.#IND"}}},
+    {"negative C makes f and Z not a number", {157, 168}, {{"L", "1e-4"}, {"C", "-1e-6"}},
      {{"f", "-1.#IND"}, {"Z", "-1.#IND"}}},
     {"negative L and C give the positive section", {157, 168}, {{"L", "-1e-4"}, {"C", "-1e-6"}},
      {{"f", "15915.494249566"}, {"Z", "10."}}},
@@ -58,6 +67,12 @@
      {{"C", "1.01321182883188e-006"}, {"Z", "31.41592665359"}}},
     {"negative L gives a negative C", {158, 170}, {{"L", "-1e-3"}, {"f", "5e3"}},
      {{"C", "-1.01321182883188e-006"}, {"Z", "31.41592665359"}}},
+    {"negative L and f give the section of negative L", {158, 170}, {{"L", "-1e-3"}, {"f", "-5e3"}},
+     {{"C", "-1.01321182883188e-006"}, {"Z", "31.41592665359"}}},
+    {"trailing text is ignored", {158, 170}, {{"L", "1e-3 H"}, {"f", "5e3 Hz"}},
+     {{"C", "1.01321182883188e-006"}, {"Z", "31.41592665359"}}},
+    {"5000,5 reads as 5000", {158, 170}, {{"L", "1e-3"}, {"f", "5000,5"}},
+     {{"C", "1.01321182883188e-006"}, {"Z", "31.41592665359"}}},
 
     // 159, 169: L = ((1 / f) × 0.15915494249566037)² / C, then Z = sqrt(L / C)
     {"C = 1e-6 F and f = 1e3 Hz", {159, 169}, {{"C", "1e-6"}, {"f", "1e3"}},
@@ -75,6 +90,12 @@
      {{"L", "1.#INF"}, {"Z", "1.#INF"}}},
     {"negative C gives a negative L", {159, 169}, {{"C", "-1e-6"}, {"f", "1e3"}},
      {{"L", "-2.5330295720797e-002"}, {"Z", "159.15494249566"}}},
+    {"negative f gives the section of positive f", {159, 169}, {{"C", "1e-6"}, {"f", "-1e3"}},
+     {{"L", "2.5330295720797e-002"}, {"Z", "159.15494249566"}}},
+    {"trailing text is ignored", {159, 169}, {{"C", "1e-6F"}, {"f", "1e3 Hz"}},
+     {{"L", "2.5330295720797e-002"}, {"Z", "159.15494249566"}}},
+    {"1000,5 reads as 1000", {159, 169}, {{"C", "1e-6"}, {"f", "1000,5"}},
+     {{"L", "2.5330295720797e-002"}, {"Z", "159.15494249566"}}},
 
     // 160, 171: C = 1 / ((Z × f) × two pi), then L = Z / (f × two pi)
     {"Z = 50 Ohms and f = 1 MHz", {160, 171}, {{"Z", "50"}, {"f", "1e6"}},
@@ -93,6 +114,14 @@
      {{"L", "0."}, {"C", "1.#INF"}}},
     {"negative Z gives negative L and C", {160, 171}, {{"Z", "-50"}, {"f", "1e6"}},
      {{"L", "-7.95774712478302e-006"}, {"C", "-3.18309884991321e-009"}}},
+    {"negative f gives negative L and C", {160, 171}, {{"Z", "50"}, {"f", "-1e6"}},
+     {{"L", "-7.95774712478302e-006"}, {"C", "-3.18309884991321e-009"}}},
+    {"negative Z and f give the positive section", {160, 171}, {{"Z", "-50"}, {"f", "-1e6"}},
+     {{"L", "7.95774712478302e-006"}, {"C", "3.18309884991321e-009"}}},
+    {"trailing text is ignored", {160, 171}, {{"Z", "50 Ohms"}, {"f", "1e6 Hz"}},
+     {{"L", "7.95774712478302e-006"}, {"C", "3.18309884991321e-009"}}},
+    {"50,5 reads as 50", {160, 171}, {{"Z", "50,5"}, {"f", "1e6"}},
+     {{"L", "7.95774712478302e-006"}, {"C", "3.18309884991321e-009"}}},
 };
 // clang-format on
 
@@ -100,4 +129,44 @@
     for (const TwinCase& row : kLcSectionCases) ExpectTwinCase(row);
 }
 
+// The four forms of one kind, by the two inputs they take.
+struct LcForms {
+    unsigned fromLC, fromLf, fromCf, fromZf;
+};
+const LcForms kLcForms[] = {{157, 158, 159, 160}, {168, 170, 169, 171}};
+
+struct LcSection {
+    const char* L;
+    const char* C;
+};
+const LcSection kLcSections[] = {
+    {"1e-4", "1e-6"}, {"1e-5", "1e-9"}, {"2.2e-3", "470e-9"}, {"82e-6", "27e-9"}};
+
+// Two texts of one quantity: equal but for the rounding of shown results.
+void ExpectSameValue(const std::string& shown, const std::string& wanted) {
+    const double value = std::stod(wanted);
+    EXPECT_NEAR(std::stod(shown), value, std::abs(value) * 1e-12);
+}
+
+TEST(LcSectionForms, ShownResultsGiveTheSectionBack) {
+    for (const LcForms& forms : kLcForms) {
+        for (const LcSection& section : kLcSections) {
+            SCOPED_TRACE(std::string("L = ") + section.L + ", C = " + section.C + ", form " +
+                         std::to_string(forms.fromLC));
+            const FormRun fromLC = RunForm(forms.fromLC, {{"L", section.L}, {"C", section.C}});
+            const std::string f = fromLC.outputs.at("f");
+            const std::string Z = fromLC.outputs.at("Z");
+            const FormRun fromLf = RunForm(forms.fromLf, {{"L", section.L}, {"f", f}});
+            ExpectSameValue(fromLf.outputs.at("C"), section.C);
+            ExpectSameValue(fromLf.outputs.at("Z"), Z);
+            const FormRun fromCf = RunForm(forms.fromCf, {{"C", section.C}, {"f", f}});
+            ExpectSameValue(fromCf.outputs.at("L"), section.L);
+            ExpectSameValue(fromCf.outputs.at("Z"), Z);
+            const FormRun fromZf = RunForm(forms.fromZf, {{"Z", Z}, {"f", f}});
+            ExpectSameValue(fromZf.outputs.at("L"), section.L);
+            ExpectSameValue(fromZf.outputs.at("C"), section.C);
+        }
+    }
+}
+
 }  // namespace
